The [Servers] section of config.ini is edited by hand, but ReadServerAddresses takes what it finds almost literally. Sound=/ gives an empty server address, an address without a scheme is passed on without one, and a Comment value that stops at host and port never gets its script path. Please make these overrides forgiving. A missing scheme should mean http. A Comment address with only host and port should lead to /comment.php there. A value with nothing but slashes after its scheme, or starting with a slash, should give the build-time default. Comment addresses with their own scheme and path must stay as written.

ReadServerAddresses reads three keys from the Servers section and treats a value as absent in just two cases: when it equals kBlank or when it is empty. Anything else counts as a usable address. For Sound and Update the server lambda then pops trailing slashes, while Comment goes out exactly as it was read. ServerAddresses promises more than that: comment is documented as an absolute URL ending in "/comment.php", and sound and update as scheme, host and port without a trailing slash. Apart from the removal of trailing slashes in server, nothing in the present lines brings a handwritten value into that form.

The clearest fault is the order of the two steps in server. The fallback is chosen inside read, before the slashes are removed. With Sound=/ the value is neither kBlank nor empty, so read returns "/", the loop pops its only character, and the result is an empty string. The default is never considered again, and any path appended to that address has no host in front of it. Sound=http:// fares little better, because the loop reduces it to "http:".

The other two gaps concern incomplete values. With Comment=localhost:8080 the present code returns "localhost:8080", which has neither a scheme nor a script. The code that sends a comment probably hands this string to an HTTP call that expects an absolute URL, so the mistake would only show up there, far from the setting that caused it. Someone who has just written host and port for Sound and Update can easily do the same for Comment.

I want the decision about the default to come after the value has been examined. So read takes only the key and returns an empty string whenever the key gives nothing usable, and the two users of read choose the default on that empty string. WithScheme does the examining: it returns an empty string if only slashes follow the scheme, or if a value without a scheme starts with a slash. An empty value also falls into the first case, so the separate empty() test in read is no longer needed. The kBlank comparison stays, and a key holding the literal text "blank" still counts as absent.

I considered rejecting incomplete addresses and using the default for them too. That would be shorter, but it would silently send the player to a different server from the one the user named, which is worse than completing the address. I also considered borrowing the scheme from the build-time default. The meaning of the same config.ini would then depend on the build, so a fixed "http://" in kDefaultScheme is easier to predict. Anyone who needs https writes it, and a scheme that is present is kept.

Finding the scheme needs some care, because "://" can also occur later in an address, for instance inside a query string. HostStart therefore looks at the first slash only and checks whether it belongs to "://". If it does, the host begins two characters after that slash; otherwise the function returns 0 and the address counts as having no scheme. A port such as the one in localhost:8080 is not mistaken for a scheme, since no slashes follow its colon.

For Comment I add the script only when the address stops after its host and port, with or without trailing slashes. Under the new lines localhost:8080 becomes "http://localhost:8080/comment.php", and http://localhost:8080/ gives the same result. If there is any path or query after the host, WithCommentScript returns the address unchanged, because an installation may keep its script under another name, and guessing there could break a setting that works. This means that a folder such as http://localhost/notes/ is not extended either, which I accept.

The defaults keep their present treatment. The sound and update defaults still lose trailing slashes on their way through server, and the comment default is returned as it stands. Sound=/ now gives the sound default instead of an empty string. A Sound value with a scheme and a host comes out as before, with only its trailing slashes removed. The introductory comment says that only a sentinel or empty value is swapped for the default, so it has to describe the completion and the wider fallback as well.

A test should write small ini files and compare all three members. It should pin down "/" and "http://" giving the default for every key, localhost:8080 gaining its scheme for Sound and its scheme and script for Comment, and an https value keeping its scheme. It should also check that a Comment address with a different script name comes back character for character, and that a missing key and the text "blank" still lead to the defaults.

@@ -2,7 +2,8 @@
  * Reads and writes the player's ini file through the Win32 private-profile calls.
  * ReadProfileString is the one reader: it grows its buffer until a value fits. The server,
  * game-path and BootFromCmd helpers all go through it, each with a section, a key and a sentinel
- * fallback. ReadServerAddresses then swaps a sentinel or empty value for the build-time default.
+ * fallback. ReadServerAddresses then completes an address that lacks its scheme or comment script,
+ * and swaps a sentinel value, or one that names no host, for the build-time default.
  */
 #include "player/app/config.h"
 
@@ -17,6 +18,10 @@
 
 const char kBlank[] = "blank";
 const char kError[] = "error";
+
+// What a handwritten address in [Servers] may leave out.
+const char kDefaultScheme[] = "http://";
+const char kCommentScript[] = "/comment.php";
 
 std::string ReadProfileString(const std::string& file, const char* section, const char* key,
                               const char* fallback, size_t bufferChars) {
@@ -39,26 +44,61 @@
     return WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) != FALSE;
 }
 
+namespace {
+
+// Where the host begins: after "scheme://", or 0 in an address without a scheme.
+// Only the first "/" counts, so a "://" inside a query is not taken for a scheme.
+size_t HostStart(const std::string& address) {
+    const size_t slash = address.find('/');
+    const bool hasScheme = slash != std::string::npos && slash > 0 &&
+                           address.compare(slash - 1, 3, "://") == 0;
+    return hasScheme ? slash + 2 : 0;
+}
+
+// The address with a scheme in front, or an empty string when the value names no host.
+std::string WithScheme(const std::string& value) {
+    const size_t host = HostStart(value);
+    if (value.find_first_not_of('/', host) == std::string::npos) return std::string();
+    if (host > 0) return value;
+    return value.front() == '/' ? std::string() : kDefaultScheme + value;
+}
+
+std::string WithoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Adds the comment script to an address that stops at its host and port; one that
+// goes on with a path or query of its own stays as written.
+std::string WithCommentScript(const std::string& address) {
+    const size_t path = address.find_first_of("/?#", HostStart(address));
+    const bool hostOnly = address.find_first_not_of('/', path) == std::string::npos;
+    return hostOnly ? WithoutTrailingSlashes(address) + kCommentScript : address;
+}
+
+}  // namespace
+
 ServerAddresses DefaultServerAddresses() {
     return {SUNVALE_COMMENT_URL, SUNVALE_SOUND_SERVER, SUNVALE_UPDATE_SERVER};
 }
 
 ServerAddresses ReadServerAddresses(const std::string& configIni) {
     const ServerAddresses defaults = DefaultServerAddresses();
-    auto read = [&](const char* key, const std::string& fallback) {
-        std::string value = ReadProfileString(configIni, "Servers", key, kBlank, 1024);
+    // Gives an empty string when the key holds no usable address and the default applies.
+    auto read = [&](const char* key) {
+        const std::string value = ReadProfileString(configIni, "Servers", key, kBlank, 1024);
         // The sentinel marks a missing key, so a key holding the literal text "blank" also counts
         // as absent.
-        return value == kBlank || value.empty() ? fallback : value;
+        return value == kBlank ? std::string() : WithScheme(value);
     };
     // Paths are appended to the sound and update servers with their own "/".
     auto server = [&](const char* key, const std::string& fallback) {
-        std::string value = read(key, fallback);
-        while (!value.empty() && value.back() == '/') value.pop_back();
-        return value;
+        const std::string value = read(key);
+        return WithoutTrailingSlashes(value.empty() ? fallback : value);
     };
-    return {read("Comment", defaults.comment), server("Sound", defaults.sound),
-            server("Update", defaults.update)};
+    const std::string comment = read("Comment");
+    return {comment.empty() ? defaults.comment : WithCommentScript(comment),
+            server("Sound", defaults.sound), server("Update", defaults.update)};
 }
 
 std::string ReadGamePath(const std::string& configIni) {
